The copy/move dialog lists the marked files, but the list is read-only. If the operator spots a file that should not go, the only way out is to cancel, change the marks in the main window and start over. Let the operator take selected files out of the list, by keyboard or context menu, and bring the removed ones back. Only the files still shown may be transferred. The list must not be emptied this way, so explain the refusal. Delete and Ctrl+Z in the destination field must keep editing its text.

The dialog shows ListBox1 with the files that are about to be copied or moved, but the constructor gives the list nothing except a geometry. It has no selection mode of its own, no actions and no context menu. The operator can read the list and highlight one row, and the highlight has no effect on what happens next.

The effect is visible in Button1Click. It builds sources by walking every index from 0 to ListBox1->count() - 1 and appending JoinPath(DirPath, FileName(i)) plus a semicolon. Whatever was added to the list therefore goes to transferFiles. An operator who notices a wrong file at this point has to cancel and mark the files again, which is tedious when many are marked. For a move it also matters more, because the wrong file leaves its folder.

The dialog is the right place to correct this, because it is the last point where the whole set is in view before anything is touched. The question before an existing file is replaced comes later and concerns one file at a time, so it does not help with a file that should never have been included. What is needed is a way to drop files from this list, plus a way to recover from dropping the wrong one.

The first design question is what removal means for ListBox1. Deleting the QListWidgetItem is the obvious choice, but then the rows below it shift, FileName(index) means something different afterwards, and bringing a file back requires a separate store of names and positions. The class has no member for such a store, and its declaration should not have to change for this.

I prefer to hide the item with setHidden(true). The item keeps its row, its shown text and the bytes of its name, so count() and FileName behave for callers as they do today. Bringing files back is then only a matter of showing them again, in their former places. The list itself holds the state, and the single consumer that must respect it is the loop that builds sources.

With hiding in place, that loop skips each item whose isHidden() is true. Take DirPath "/nc", the files A.NC, B.NC and C.NC, and a valid destination. The present loop yields "/nc/A.NC;/nc/B.NC;/nc/C.NC;" whatever is highlighted. If the operator takes B.NC out, the new loop yields "/nc/A.NC;/nc/C.NC;". If nothing is taken out, no item is hidden and the string is the same as now, so the format that transferFiles receives does not change.

Taking out every file needs a decision. An empty list could disable OK, but the button state also depends on the destination text, and Enter in the destination reaches Button1Click without going through the button. That rule would have to be repeated in several places. It is simpler to refuse a removal that leaves no file, since stopping altogether is what the cancel button is for. With A.NC and B.NC both selected, the number of selected files equals the number left, which is 2, so nothing is hidden and a ShowRefusal box explains why and points to cancel. A list with a single file gives the same refusal.

Selection should allow several rows, because unwanted files often come in groups. ExtendedSelection gives the usual Shift and Ctrl behaviour. Its side effect is that Ctrl+A may also select rows that are hidden. The code that collects the selection therefore ignores hidden rows; otherwise the comparison with the number of files left could be wrong and the refusal could be missed.

After a removal the current row would still be the hidden one, which makes the next key press confusing. I move the selection to the first visible file at or below the first removed row, or to the last visible file above it when there is none below. With B.NC at row 1 removed, C.NC at row 2 becomes selected. If C.NC is the one removed, B.NC becomes selected. Pressing Delete repeatedly then works through consecutive files. I clear the old selection first, because setting the current row in this mode adds to the selection instead of replacing it.

Bringing files back restores all the removed ones at once. A step-by-step undo would need a history of removals, and for a short list that is checked once before a transfer it does not earn its keep. The restored files become the selection, so the operator sees which ones returned and can take the same group out again with one key press.

Two QAction objects on ListBox1 serve both the keyboard and the mouse. With the ActionsContextMenu policy the list builds its context menu from them, so no menu code is needed. The shortcuts have to be restricted to Qt::WidgetShortcut. With the default window-wide context, Delete and Ctrl+Z would compete with ordinary text editing in ComboBox1, and the destination is where the operator does most of the typing. A tooltip on the list names both keys, since otherwise nothing in the dialog suggests that they exist.

The actions should also reflect what is possible. The removal action is enabled only while the list reports a selection, and the restoring action only once something is hidden. If the list is cleared from outside, either state may be stale for a moment, but this is harmless: removal with no selected files does nothing, and restoring with no hidden items shows nothing new.

One point outside this dialog still has to be checked. The main window sets up the transfer and probably refreshes its own list afterwards; if it treats every marked file as handled, a file that was taken out here could lose its mark. That would not affect which files are transferred, because transferFiles works from the string it is given.

A test should add three files, select the middle one, trigger the removal and check the exact sources string that transferFiles receives, together with an unchanged count() and FileName(1). It should then restore and expect all three sources again. A second test should select everything, answer the refusal box through a presenter and check that no item is hidden. A third should hide one file, select all rows and confirm that the removal is still refused. It is also worth sending Delete to the destination field and checking that the list stays as it was.

@@ -4,6 +4,10 @@
  * sets CopyFlag and DirPath, then shows the dialog. FormShow loads the history, and Button1Click
  * checks the destination and hands the sources to transferFiles. Every way of closing passes
  * through done, which restores the legend, saves the history and allows the screen saver again.
+ *
+ * Before starting, the operator can take files out of the list with Delete or the list's context
+ * menu, and bring them back with Ctrl+Z. Such a file stays in ListBox1 as a hidden item, so the
+ * indexes of FileName do not move. Button1Click leaves the hidden items out of the sources.
  */
 #include "files/qt/PlusCopy.h"
 
@@ -19,9 +23,11 @@
 #include "platform/qt/ScreenSaver.h"
 #include "settings/Settings.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QFile>
 #include <QFileDialog>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -31,6 +37,68 @@
 // "/" separates folders here, so "\" takes its place among the refused characters.
 const QString kRefused = QStringLiteral("\\,;*?<>|.");
 const QString kRefusedText = QStringLiteral("この文字はフォルダー名に使えません。\n\\:,;*?<>|.");
+
+// The number of files still shown; a file taken out of the list is a hidden item.
+int FilesLeft(const QListWidget& list) {
+    int left = 0;
+    for (int i = 0; i < list.count(); ++i) {
+        if (!list.item(i)->isHidden())
+            ++left;
+    }
+    return left;
+}
+
+// The selected rows from top to bottom. Ctrl+A may select hidden rows too; they do not count.
+std::vector<int> SelectedFiles(const QListWidget& list) {
+    std::vector<int> rows;
+    for (int i = 0; i < list.count(); ++i) {
+        const QListWidgetItem* item = list.item(i);
+        if (item->isSelected() && !item->isHidden())
+            rows.push_back(i);
+    }
+    return rows;
+}
+
+// Selects only the first shown file at or below row, or else the last one above it, so that
+// Delete pressed again goes on with the next file.
+void SelectNearestFile(QListWidget& list, int row) {
+    int nearest = -1;
+    for (int i = 0; i < list.count(); ++i) {
+        if (list.item(i)->isHidden())
+            continue;
+        nearest = i;
+        if (i >= row)
+            break;
+    }
+    list.clearSelection();
+    if (nearest >= 0)
+        list.setCurrentRow(nearest);
+}
+
+// Hides the selected files. False, with the list left as it was, when no file would remain.
+bool TakeOutSelected(QListWidget& list) {
+    const std::vector<int> rows = SelectedFiles(list);
+    if (rows.empty())
+        return true;
+    if (static_cast<int>(rows.size()) == FilesLeft(list))
+        return false;
+    for (int row : rows)
+        list.item(row)->setHidden(true);
+    SelectNearestFile(list, rows.front());
+    return true;
+}
+
+// Shows every hidden file again, in its old place, and selects those files.
+void PutBackAll(QListWidget& list) {
+    list.clearSelection();
+    for (int i = 0; i < list.count(); ++i) {
+        QListWidgetItem* item = list.item(i);
+        if (!item->isHidden())
+            continue;
+        item->setHidden(false);
+        item->setSelected(true);
+    }
+}
 
 } // namespace
 
@@ -42,6 +110,9 @@
     Label1->setGeometry(8, 6, 226, 16);
     ListBox1 = new QListWidget(this);
     ListBox1->setGeometry(8, 24, 226, 96);
+    ListBox1->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    ListBox1->setToolTip(
+        QStringLiteral("Delete: 選択したﾌｧｲﾙを一覧から外す\nCtrl+Z: 外したﾌｧｲﾙを戻す"));
     Label2 = new QLabel(this);
     Label2->setGeometry(8, 126, 100, 16);
     ComboBox1 = new QComboBox(this);
@@ -63,6 +134,31 @@
     connect(Button1, &QPushButton::clicked, this, &TPlusCopyForm::Button1Click);
     connect(Button2, &QPushButton::clicked, this, &QDialog::reject);
     connect(Button3, &QPushButton::clicked, this, &TPlusCopyForm::Button3Click);
+
+    // The shortcuts act only while the list has the focus, so Delete and Ctrl+Z in the
+    // destination still edit its text.
+    auto* takeOut = new QAction(QStringLiteral("一覧から外す"), ListBox1);
+    takeOut->setShortcut(QKeySequence(Qt::Key_Delete));
+    takeOut->setShortcutContext(Qt::WidgetShortcut);
+    takeOut->setEnabled(false);
+    auto* putBack = new QAction(QStringLiteral("外したﾌｧｲﾙを戻す"), ListBox1);
+    putBack->setShortcut(QKeySequence(QKeySequence::Undo));
+    putBack->setShortcutContext(Qt::WidgetShortcut);
+    putBack->setEnabled(false);
+    ListBox1->addActions({takeOut, putBack});
+    ListBox1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(ListBox1, &QListWidget::itemSelectionChanged, this,
+            [this, takeOut] { takeOut->setEnabled(!ListBox1->selectedItems().isEmpty()); });
+    connect(takeOut, &QAction::triggered, this, [this, putBack] {
+        if (!TakeOutSelected(*ListBox1))
+            ShowRefusal(this, QStringLiteral("すべてのﾌｧｲﾙを外すことはできません。\n"
+                                             "中止するときはｷｬﾝｾﾙを押してください。"));
+        putBack->setEnabled(FilesLeft(*ListBox1) < ListBox1->count());
+    });
+    connect(putBack, &QAction::triggered, this, [this, putBack] {
+        PutBackAll(*ListBox1);
+        putBack->setEnabled(false);
+    });
 }
 
 void TPlusCopyForm::AddFile(const std::string& name) {
@@ -179,8 +275,11 @@
     }
     // Each source ends with ';', for example "/d/a;/d/b;" for two files.
     std::string sources;
-    for (int i = 0; i < ListBox1->count(); ++i)
-        sources += JoinPath(DirPath, FileName(i)) + ";";
+    for (int i = 0; i < ListBox1->count(); ++i) {
+        // A hidden item is a file that the operator took out of the list.
+        if (!ListBox1->item(i)->isHidden())
+            sources += JoinPath(DirPath, FileName(i)) + ";";
+    }
     if (transferFiles)
         transferFiles(sources, dest);
     accept();
